The composer can only hand over finished sound: MP3 files and, with `--wav`, WAV files. The notes behind each piece are lost once they are rendered, so nobody can open a piece in a notation program or sequencer to check a voicing or rework a melody.

Add a `--midi` option that also writes the score of each piece as a standard MIDI file, `<name>.mid`, beside the MP3. It should carry the tempo, one track per instrument used, sensible General MIDI sounds, and a length equal to the loop. The usage text should mention it. The rendered audio must not change.

Every note of a piece goes through `TSong::Play`, which receives a position and a length in beats, a pitch, a level, a pan and an instrument. Today it multiplies the two beat values by `beat` and passes everything straight to `Note`, which mixes the samples into the loop. After that call the musical information is gone: `TLoop` holds only a frame count and two sample buffers, so nothing later in the program can say what was played.

That makes `Play` the natural place to remember the score. It is the last point where positions are still in beats, which is the unit a MIDI file counts in. If I recorded inside `Note`, I would have seconds and would need to divide them back into beats. Recording in the functions that compose the pieces would spread the same bookkeeping over every call, and a new call could forget it.

The recorded notes also have to reach the code that writes files. A job's `compose` function returns a `TLoop`, and the lambda in `main` sees nothing else of the song. I therefore put the score and the beat length into `TLoop` itself. The alternative is a new return type holding a loop and a score, but that would change the signature and the return statement of every piece for no gain. The constructor of `TSong` copies its `beat` into the loop, and the new members have default initialisers, so `TLoop`'s own constructor stays as it is.

Each recorded note keeps its beat values as given, and conversion to ticks happens only when the file is written. I use 480 ticks per beat. A half beat is then 240 ticks and a sixteenth is 120, so the usual positions are exact, and a length such as 0.45 beats becomes 216 ticks.

The file is format 1. The first track holds the tempo and a 4/4 time signature, which matches the four beats per bar in the `TSong` constructor. Each instrument that plays at least one note then gets its own named track. For a song at 70 beats a minute with 16 bars, `beat` is about 0.857143 seconds, so the tempo is written as 857143 microseconds per beat. The loop is 2419200 frames long, which works out at 30720 ticks, or 64 beats of 480. Today the same song leaves no trace of either figure beyond the length of its buffers.

The instruments are synthesised here, so a MIDI file can only name the nearest General MIDI sound. Pad, electric piano, glockenspiel, marimba and fingered bass are close enough to recognise. Kick and shaker both go to the percussion channel, where the key selects the sound instead of the pitch. They therefore get fixed keys, 36 for the bass drum and 70 for maracas, whatever pitch the caller passed. The other instruments keep their own pitch.

Levels need a mapping too. `vel` is a linear amplitude factor, whereas General MIDI synthesisers commonly treat loudness as roughly the square of velocity. I take the square root of the level relative to 0.30, which I treat as the top of the range, and scale it to 127. A level of 0.30 gives 127 and a level of 0.055 gives 54. A linear mapping would give the latter only 23, which is probably close to inaudible on many synthesisers. The result is clamped to between 1 and 127, because a note-on with velocity 0 means a release.

The awkward case is two notes of the same pitch overlapping on one instrument. The renderer simply adds their samples, but a MIDI channel has one state per key, so the first release would silence both notes. This probably happens wherever a melody and its accompaniment share an instrument. I sort the notes by key and onset. When the next note starts before the current one ends, I release the current one at that onset and let the new one last until the later of the two ends.

For example, take pitch 72 at beat 16 for 1.9 beats, and again at beat 17 for 1.6 beats. Converted directly, the notes run from tick 7680 to 8592 and from 8160 to 8928, and the release at 8592 would cut the second note short. With the overlap resolved, they run from 7680 to 8160 and from 8160 to 8928. If both start on the same tick, the first shrinks to nothing and is skipped, while the second takes the longer length and the higher velocity.

Events that fall on the same tick also need an order. A chord held for a full bar ends exactly where the next one starts, and if the two share a pitch, the release has to come before the new note. I store each event as tick, velocity and key, with velocity 0 for a release, so the ordinary lexicographic comparison of `std::array` puts releases first without a special comparator.

In the audio, a note that runs past the end wraps round to the beginning. A MIDI file has no such notion, so I cut the note at the loop's end. A note at beat 63 lasting 1.6 beats in a 64-beat loop starts at tick 30240 and is released at 30720 instead of 31008. Every track then ends on the same tick, so the file repeats in a whole number of bars. Pan is left out, since it is set per note here but per channel in MIDI, where changing it would also move notes that are still sounding.

In `main`, the option is parsed in the same way as `--wav`, and a failed write returns the same kind of `!cannot write` message, which the existing loop already turns into an error. The lambda has to see one more flag, so I capture by reference apart from `job`, which stays a copy because the loop variable goes out of scope. The flags and `folder` are declared before `results`, and a future returned by `std::async` waits for its task when it is destroyed, so the references stay valid even on an early exit.

The audio path is not affected: `Play` still calls `Note` with the same arguments, and the score is only read when `--midi` is given. `WriteMidi` writes directly to its destination, as `WriteWav` does, because both files are aids for a person at the desk. The temporary file and rename in the MP3 writer guard against an interrupted build, which is not a concern here.

A test should check that the MP3 is byte for byte the same with and without `--midi`, and that no `.mid` file appears without the option. On the file itself, it should check the header's track count, the tempo, and that all tracks end on the same tick. The variable-length numbers deserve a direct check as well: 480 must be encoded as the bytes 0x83 0x60, and 0 as a single zero byte. Finally, every note-on should be matched by a release before the same key sounds again on that track.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvik-composer: synthesises the game's three music tracks and writes them as MP3 files.
 //
-//   morvik-composer <output folder> [--wav] [--report]
+//   morvik-composer <output folder> [--wav] [--midi] [--report]
 //
 // Each piece is rendered into a circular buffer whose length is a whole number of bars, so notes
 // and reverb tails that run past the end wrap round to the beginning: the buffer loops without
@@ -84,10 +84,20 @@
   return 0.0;
 }
 
+// A note as the piece asks for it, before it becomes sound.
+struct TScoreNote {
+  double at, len;  // in beats from the loop's start
+  int midi;
+  double vel;
+  TInstrument inst;
+};
+
 struct TLoop {
   explicit TLoop(size_t frames) : n(frames), l(frames), r(frames) {}
   size_t n;
   std::vector<float> l, r;
+  double beat = 0;  // seconds
+  std::vector<TScoreNote> score;
 };
 
 thread_local uint32_t NoiseState = 0x12345678u;  // one per piece: same tracks every run
@@ -357,10 +367,13 @@
 
 struct TSong {
   TSong(double bpm, int bars)
-      : beat(60.0 / bpm), loop(static_cast<size_t>(std::llround(bars * 4 * 60.0 / bpm * kRate))) {}
+      : beat(60.0 / bpm), loop(static_cast<size_t>(std::llround(bars * 4 * 60.0 / bpm * kRate))) {
+    loop.beat = beat;
+  }
   double beat;  // seconds
   TLoop loop;
   void Play(double atBeat, double lenBeats, int midi, double vel, double pan, TInstrument inst) {
+    loop.score.push_back({atBeat, lenBeats, midi, vel, inst});
     Note(loop, atBeat * beat, lenBeats * beat, midi, vel, pan, inst);
   }
 };
@@ -529,6 +542,133 @@
   return bool(out);
 }
 
+constexpr int kTicks = 480;          // MIDI ticks per beat
+constexpr double kFullLevel = 0.30;  // the level written as MIDI velocity 127
+
+// The General MIDI sound nearest to an instrument.
+struct TMidiVoice {
+  const char* name;
+  int channel, program;
+  int key;  // percussion: the key that selects the sound; 0 = the note's own pitch
+};
+TMidiVoice MidiVoice(TInstrument inst) {
+  switch (inst) {
+    case TInstrument::Pad:
+      return {"Pad", 0, 89, 0};
+    case TInstrument::EPiano:
+      return {"Electric piano", 1, 4, 0};
+    case TInstrument::Bell:
+      return {"Bell", 2, 9, 0};
+    case TInstrument::Marimba:
+      return {"Marimba", 3, 12, 0};
+    case TInstrument::Bass:
+      return {"Bass", 4, 33, 0};
+    case TInstrument::Kick:
+      return {"Kick", 9, 0, 36};
+    case TInstrument::Shaker:
+      return {"Shaker", 9, 0, 70};
+  }
+  return {"", 0, 0, 0};
+}
+
+struct TMidiBytes {
+  std::vector<unsigned char> data;
+  void Put(std::initializer_list<int> bytes) {
+    for (int b : bytes) data.push_back(static_cast<unsigned char>(b));
+  }
+  void Text(const std::string& s) { data.insert(data.end(), s.begin(), s.end()); }
+  // Big-endian, in a fixed number of bytes.
+  void Number(int64_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+      Put({static_cast<int>((v >> shift) & 0xFF)});
+  }
+  // Variable length: seven bits a byte, the top bit set on all but the last.
+  void Delta(int64_t v) {
+    int shift = 21;
+    while (shift > 0 && (v >> shift) == 0) shift -= 7;
+    for (; shift >= 0; shift -= 7)
+      Put({static_cast<int>((v >> shift) & 0x7F) | (shift > 0 ? 0x80 : 0)});
+  }
+};
+
+// Writes the score: a tempo track, then one track for each instrument the piece uses.
+bool WriteMidi(const std::filesystem::path& path, const TLoop& loop) {
+  struct TKey {
+    int64_t on, off;  // ticks
+    int key, vel;
+  };
+  const int64_t end = std::llround(loop.n / (kRate * loop.beat) * kTicks);
+  std::vector<TMidiBytes> tracks(1);
+  tracks[0].Put({0, 0xFF, 0x51, 3});
+  tracks[0].Number(std::llround(loop.beat * 1e6), 3);  // microseconds per beat
+  tracks[0].Put({0, 0xFF, 0x58, 4, 4, 2, 24, 8});      // 4/4
+  tracks[0].Delta(end);
+  tracks[0].Put({0xFF, 0x2F, 0});
+  for (TInstrument inst :
+       {TInstrument::Pad, TInstrument::EPiano, TInstrument::Bell, TInstrument::Marimba,
+        TInstrument::Bass, TInstrument::Kick, TInstrument::Shaker}) {
+    const TMidiVoice voice = MidiVoice(inst);
+    std::vector<TKey> keys;
+    for (const TScoreNote& s : loop.score) {
+      if (s.inst != inst) continue;
+      // Synthesisers take loudness as about the square of velocity.
+      int vel = static_cast<int>(std::lround(127 * std::sqrt(s.vel / kFullLevel)));
+      // A note that wraps round in the audio stops at the end here.
+      int64_t off = std::min<int64_t>(end, std::llround((s.at + s.len) * kTicks));
+      keys.push_back({std::llround(s.at * kTicks), off, voice.key ? voice.key : s.midi,
+                      std::clamp(vel, 1, 127)});
+    }
+    if (keys.empty()) continue;
+    std::sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
+      return a.key != b.key ? a.key < b.key : a.on < b.on;
+    });
+    // A key is down only once: striking it again ends the earlier note, and the new one
+    // lasts as long as the longer of the two.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+      TKey &a = keys[i], &b = keys[i + 1];
+      if (a.key != b.key || b.on >= a.off) continue;
+      b.off = std::max(a.off, b.off);
+      if (a.on == b.on) b.vel = std::max(a.vel, b.vel);
+      a.off = b.on;
+    }
+    // Tick, velocity, key: velocity 0 is a release, so releases sort before strikes.
+    std::vector<std::array<int64_t, 3>> events;
+    for (const TKey& k : keys) {
+      if (k.off <= k.on) continue;
+      events.push_back({k.on, k.vel, k.key});
+      events.push_back({k.off, 0, k.key});
+    }
+    std::sort(events.begin(), events.end());
+    TMidiBytes track;
+    const std::string name = voice.name;
+    track.Put({0, 0xFF, 3, static_cast<int>(name.size())});
+    track.Text(name);
+    track.Put({0, 0xC0 | voice.channel, voice.program});
+    int64_t now = 0;
+    for (const auto& [tick, vel, key] : events) {
+      track.Delta(tick - now);
+      track.Put({0x90 | voice.channel, static_cast<int>(key), static_cast<int>(vel)});
+      now = tick;
+    }
+    track.Delta(end - now);
+    track.Put({0xFF, 0x2F, 0});
+    tracks.push_back(track);
+  }
+  TMidiBytes file;
+  file.Text("MThd");
+  file.Number(6, 4), file.Number(1, 2);
+  file.Number(static_cast<int64_t>(tracks.size()), 2), file.Number(kTicks, 2);
+  for (const TMidiBytes& t : tracks) {
+    file.Text("MTrk");
+    file.Number(static_cast<int64_t>(t.data.size()), 4);
+    file.data.insert(file.data.end(), t.data.begin(), t.data.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data.data()),
+            static_cast<std::streamsize>(file.data.size()));
+  return bool(out);
+}
+
 bool WriteMp3(const std::filesystem::path& path, const TLoop& loop) {
   lame_t gf = lame_init();
   if (gf == nullptr) return false;
@@ -581,14 +721,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: morvik-composer <output folder> [--wav] [--report]\n");
+    std::fprintf(stderr, "usage: morvik-composer <output folder> [--wav] [--midi] [--report]\n");
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  bool wav = false, report = false;
+  bool wav = false, midi = false, report = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     wav |= a == "--wav";
+    midi |= a == "--midi";
     report |= a == "--report";
   }
   std::error_code ec;
@@ -602,7 +743,7 @@
   const TJob jobs[] = {{"Title", Title, -21.0}, {"InGame", InGame, -20.0}, {"About", About, -20.0}};
   std::vector<std::future<std::string>> results;
   for (const TJob& job : jobs)
-    results.push_back(std::async(std::launch::async, [&folder, wav, report, job]() -> std::string {
+    results.push_back(std::async(std::launch::async, [&, job]() -> std::string {
       TLoop loop = job.compose();
       TStats st = Normalise(loop, job.rmsDb, 0.6);
       char line[200] = "";
@@ -613,6 +754,8 @@
             job.name, double(loop.n) / kRate, st.rmsDb, st.peak, st.seamJump, st.interiorJump);
       if (wav && !WriteWav(folder / (std::string(job.name) + ".wav"), loop))
         return std::string("!cannot write ") + job.name + ".wav";
+      if (midi && !WriteMidi(folder / (std::string(job.name) + ".mid"), loop))
+        return std::string("!cannot write ") + job.name + ".mid";
       if (!WriteMp3(folder / (std::string(job.name) + ".mp3"), loop))
         return std::string("!cannot write ") + job.name + ".mp3";
       return line;
